The checks of the shared binary format, of refused characters, of damaged lengths and of copying all run on a stream in memory. A file stream has its own buffered reading and writing, yet these checks never touch it, so a fault there could write wrong bytes or let a bad length through unnoticed. Please hold file streams to the same expectations as memory streams, including that the written bytes really arrive in the file. Also check item counts from a position in the middle of a stream. A failure should say which kind of stream it concerns.

The opening comment promises checks of the binary format that the streams share, but the tests concerned declare a `TMemoryStream` and work on that alone. The round trip of values, the refusal of characters outside CP1252, the damaged lengths and `CopyFrom` all follow this pattern. The word "share" is therefore an assumption in these tests and not something they establish.

The assumption matters because the helpers such as `WriteInt32` and `ReadString` belong to `TStream`, while `Read`, `Write` and `Seek` are overridden by each kind of stream. `TFileStream` also overrides `Size`, `Flush` and `Buffered`, and it passes its data through a buffer. An error in how that buffer tracks its position or its unwritten bytes would not show in a test that only uses memory.

What I want is one set of expectations that both kinds of stream must meet. Writing a second copy of each test for files would do that at first, but the copies could drift apart when somebody extends one of them. Instead I let each check take a `TStream&`, and a small helper, `OnEachStream`, runs it once on a memory stream and once on a file stream.

GoogleTest's parameterized tests would be another way. They need a fixture and an instantiation, and they change the names under which the tests run. A helper function keeps the four names as they are, which is kinder to anyone who filters by name. The cost is that both kinds run inside one test, so `OnEachStream` sets a `SCOPED_TRACE` with "memory stream" or "file stream" to tell a reader which run failed.

The helper takes the initial bytes as well as the check. For memory it passes them to the constructor. For the file it creates the file with `fmCreate`, writes the bytes, calls `Flush` and closes the stream, and then opens the file again with `fmOpenReadWrite`. The first stream must be closed before the second open, because both modes take an exclusive lock. Opening again also means that the check begins with an empty buffer at position 0, so a damaged length really is read from the file.

The round trip compares raw bytes through `m.Bytes()`, which only `TMemoryStream` has. I need something that works on any `TStream`, so `Contents` calls `Flush`, goes to position 0 and reads `Size()` bytes. The `Flush` is essential for files: it writes out the pending bytes and forgets what was read ahead, so the comparison sees the file and not merely the buffer. For memory, `Flush` does nothing.

`Contents` leaves the position at the end, which `Bytes()` does not do. In the round trip this is harmless, because `m.SetPosition(0)` comes before the values are read back. In the copy test the destination is left at its end, and the only step after that on the destination is a copy that must fail. I state the effect in the helper's comment so that a later check does not stumble over it.

Take the round trip as an example. The values before the string occupy 2, 4, 8, 4 and 8 bytes, so the string starts at offset 26. "Müller €" then takes 4 bytes for its length and 8 bytes of CP1252, which makes 38 bytes in all. Today 16 of these 38 bytes, those of the int32 and of the string, are compared, and only in the vector of the memory stream. With the new helper, the same comparison also runs on 38 bytes that went to a file and were read back from it.

For the refused characters, the stream begins with the 4 bytes of `WriteInt32(7)`, and each refused text must leave `Size()` at 4. On a file stream those 4 bytes are probably still in the buffer at that moment, so the check also requires that `Size()` counts unwritten bytes. The header documents exactly that: `Size` behaves as on the file itself. A length prefix written too early would give 8 for either kind.

The damaged lengths need each case's own bytes, so I call `OnEachStream` inside the loop and move the case name into a `SCOPED_TRACE`. The "huge" case, with a length of 0x7FFFFFFF and nothing behind it, has to raise `EReadError` from a file just as it does from memory. The same holds for the "truncated length" case, where only 2 of the 4 length bytes exist.

The count checks all start at position 0 today, where 12 bytes remain. I also want them from the middle, because a file stream may hold bytes behind its position as well as after it, and only the latter may count. After `ReadBytes(8)`, 4 bytes remain. `CheckCount(1, 4)` must therefore pass, and `CheckCount(2, 4)` asks for 8 bytes and must raise `EReadError`. An implementation that counted the whole buffered stretch as available would let the second call through.

`CopyFrom` involves two streams, so I nest the helper and get all four pairings of memory and file as source and destination. The source lives across both inner runs, which means that the second run does not start with the source at position 0. That is useful, since a count of 0 is documented to copy the whole source from its start, and the expected "0123456789" now depends on it. The failing copy of 3 bytes from position 8 remains as it is.

The round trip and the character check become static functions, with a short `TEST` that hands them to the helper, because their bodies are long enough to read better unnested. The shorter ones use lambdas in place. Every previous expectation stays, and the sentence in the opening comment that speaks of a memory stream has to change to cover each kind. The expectations for files rest on what the header documents, so I do not expect the streams themselves to need any change.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary format that the streams share and the ways they refuse bad input. Values are
- * written to a memory stream and compared byte by byte, then read back from position 0 in the
+ * written to each kind of stream and compared byte by byte, then read back from position 0 in the
  * order they were written, since the bytes carry no type. Damaged lengths and counts past the end
  * must raise read errors. File streams are opened in various modes to show which opens may coexist
  * and which exception each refusal gives.
@@ -13,9 +13,40 @@
 #include "platform/rtl/Stream.h"
 #include "support/TempDir.h"
 
-TEST(Stream, LittleEndianValuesRoundTrip)
+// Runs the check on a memory stream and on a file stream. Each holds the given bytes and stands at
+// position 0.
+template <typename Check>
+static void OnEachStream(const std::string& bytes, Check check)
 {
-    TMemoryStream m;
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream m(bytes);
+        check(m);
+    }
+    SCOPED_TRACE("file stream");
+    TempDir dir;
+    const std::string path = dir.File("daten.bin");
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer(bytes.data(), bytes.size());
+        f.Flush();
+    }
+    // Opened anew, so that the check reads from the file and not from what was buffered.
+    TFileStream f(path, fmOpenReadWrite);
+    check(f);
+}
+
+// All bytes of the stream; after the Flush a file stream has to fetch them from the file. Leaves
+// the position at the end.
+static std::string Contents(TStream& s)
+{
+    s.Flush();
+    s.SetPosition(0);
+    return s.ReadBytes(s.Size());
+}
+
+static void CheckValuesRoundTrip(TStream& m)
+{
     m.WriteInt16(-2);
     m.WriteInt32(0x01020304);
     m.WriteInt64(-5);
@@ -23,9 +54,9 @@
     m.WriteDouble(-0.25);
     m.WriteString("Müller €");
     // Offset 2 skips the int16. The low byte of 0x01020304 comes first.
-    EXPECT_EQ(m.Bytes().substr(2, 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(Contents(m).substr(2, 4), std::string("\x04\x03\x02\x01", 4));
     // Counted string: int32 length, then the CP1252 bytes.
-    EXPECT_EQ(m.Bytes().substr(26), std::string("\x08\0\0\0M\xFCller \x80", 12));
+    EXPECT_EQ(Contents(m).substr(26), std::string("\x08\0\0\0M\xFCller \x80", 12));
 
     m.SetPosition(0);
     EXPECT_EQ(m.ReadInt16(), -2);
@@ -38,9 +69,13 @@
     EXPECT_THROW(m.ReadByte(), EReadError);
 }
 
-TEST(Stream, CountedStringRefusesCharactersCp1252CannotHold)
+TEST(Stream, LittleEndianValuesRoundTrip)
 {
-    TMemoryStream m;
+    OnEachStream("", CheckValuesRoundTrip);
+}
+
+static void CheckRefusedStringWritesNothing(TStream& m)
+{
     // Gives the stream 4 bytes beforehand, so a length prefix written before the refusal would
     // show as a size of 8.
     m.WriteInt32(7);
@@ -49,6 +84,11 @@
         EXPECT_THROW(m.WriteString(text), EConvertError);
         EXPECT_EQ(m.Size(), 4);  // nothing written
     }
+}
+
+TEST(Stream, CountedStringRefusesCharactersCp1252CannotHold)
+{
+    OnEachStream("", CheckRefusedStringWritesNothing);
 }
 
 TEST(Stream, BadLengthsAreRejectedBeforeAllocating)
@@ -63,17 +103,22 @@
         {"truncated length", std::string("\x05\0", 2)},
     };
     for (const Case& c : cases) {
-        TMemoryStream m(c.bytes);
-        EXPECT_THROW(m.ReadString(), EReadError) << c.name;
+        SCOPED_TRACE(c.name);
+        OnEachStream(c.bytes, [](TStream& m) { EXPECT_THROW(m.ReadString(), EReadError); });
     }
-    TMemoryStream m(std::string(12, 'x'));
-    // 3 items of 4 bytes use up the 12 exactly, which is still allowed.
-    EXPECT_NO_THROW(m.CheckCount(3, 4));
-    EXPECT_THROW(m.CheckCount(4, 4), EReadError);
-    // The product of count and item size does not fit in 64 bits, so a check that simply
-    // multiplied could wrap round and let it pass.
-    EXPECT_THROW(m.CheckCount(INT64_MAX / 2, 8), EReadError);
-    EXPECT_THROW(m.ReadBytes(-1), EReadError);
+    OnEachStream(std::string(12, 'x'), [](TStream& m) {
+        // 3 items of 4 bytes use up the 12 exactly, which is still allowed.
+        EXPECT_NO_THROW(m.CheckCount(3, 4));
+        EXPECT_THROW(m.CheckCount(4, 4), EReadError);
+        // The product of count and item size does not fit in 64 bits, so a check that simply
+        // multiplied could wrap round and let it pass.
+        EXPECT_THROW(m.CheckCount(INT64_MAX / 2, 8), EReadError);
+        // Bytes already read no longer count, even if a file stream still buffers them.
+        EXPECT_EQ(m.ReadBytes(8), "xxxxxxxx");
+        EXPECT_NO_THROW(m.CheckCount(1, 4));
+        EXPECT_THROW(m.CheckCount(2, 4), EReadError);
+        EXPECT_THROW(m.ReadBytes(-1), EReadError);
+    });
 }
 
 TEST(Stream, FileStreamModes)
@@ -123,12 +168,14 @@
 
 TEST(Stream, CopyFromCopiesWholeOrPart)
 {
-    TMemoryStream src(std::string("0123456789"));
-    TMemoryStream dst;
-    // A count of 0 copies the whole source, not nothing.
-    dst.CopyFrom(src, 0);
-    EXPECT_EQ(dst.Bytes(), "0123456789");
-    src.SetPosition(8);
-    // From position 8 only 2 of the 10 bytes remain, so a copy of 3 has to fail.
-    EXPECT_THROW(dst.CopyFrom(src, 3), EReadError);
+    OnEachStream("0123456789", [](TStream& src) {
+        OnEachStream("", [&src](TStream& dst) {
+            // A count of 0 copies the whole source, not nothing, wherever the source stands.
+            dst.CopyFrom(src, 0);
+            EXPECT_EQ(Contents(dst), "0123456789");
+            src.SetPosition(8);
+            // From position 8 only 2 of the 10 bytes remain, so a copy of 3 has to fail.
+            EXPECT_THROW(dst.CopyFrom(src, 3), EReadError);
+        });
+    });
 }
